Finding an entry in the tree takes the typed text as one unbroken piece of a path, so someone who remembers a folder and an extension but not what lies between them cannot search for both. Let `*` in the find text stand for any run of characters, none included and separators too, so that `voice*.ogg` finds the .ogg files under a voice folder. A lone `*` finds each file in the archive. Text without `*` finds what it does today.

`Match` receives the folded find text and treats it as one continuous string. It looks up the last `\` with `rfind`, sets `crosses` from that, and takes `lastPart` from what follows the separator. Nothing in these lines gives `*` a meaning, so it is a character like any other, and only a path that really contains an asterisk can match it. For an archive with deep folders this is limiting: the user often knows two fragments of a path, but not the text between them.

I want `*` to match across separators, because the useful searches join a folder with part of a file name. That makes the plain-text approach a poor fit. It starts from the text's last separator, whereas with `*` the first fragment may lie several folders above the one that completes the match. Carrying partial progress from folder to folder would be possible, but a fragment may itself span a separator, and that bookkeeping is not worth it here. Instead, a text with `*` gets its own branch, which builds the whole path of each file and checks the fragments in order. This costs more per file than the plain search probably does, but only texts with `*` pay for it, and `lastSeparator` and what follows are still reached as before for the others.

Taking the leftmost occurrence of each fragment, and searching for the next one from its end, is sufficient: an earlier end never rules out a later fragment. Take the path `data\voice\line01.ogg` and the text `voice*.ogg`. Today `crosses` is false and `lastPart` is the whole text, asterisk included, which this path does not contain. With the new branch, `voice` is found at index 5, the search continues from 10, `.ogg` is found at 17, and the file matches. The text `.ogg*voice` fails on the same path, because nothing is left after `.ogg`. Fragments cannot overlap either, so `a*a` matches `data` but not `bat`.

An empty fragment is found wherever the search stands, so leading, trailing and doubled asterisks need no special case, and a lone `*` matches each file that `inPath` accepts. The archive's own node stays outside the path, since the walk upwards stops where `inPath` does. A name that literally contains `*` is still found by typing it, because the fragments on both sides of the asterisk are there in order; such a search may now find other files as well. The text remains a piece of the path rather than a full pattern, so `*.txt` also finds `a.txt.bak`. Walking `shown_` by index yields places in ascending order, so `matches_` needs no sorting.

The window passes its find text to `Next` together with the current node, so the user can simply type the asterisk. Tests should pin down a match across folders, fragments in the wrong order, `a*a` against a single `a`, a lone `*`, mixed letter case, and `/` typed beside a `*`. One more should check that text without `*` gives the same count and positions as before.

@@ -46,6 +46,22 @@
     for (size_t i = 0; i < part.size(); ++i)
         if (Fold(text[i]) != part[i])
             return false;
+    return true;
+}
+
+// Whether `path` (folded) holds the pieces of `pattern` (folded) between its
+// '*', one after another, with anything or nothing in between.
+bool HoldsPieces(std::u16string_view path, std::u16string_view pattern)
+{
+    size_t from = 0;
+    for (size_t start = 0; start <= pattern.size();) {
+        const size_t end = std::min(pattern.find(u'*', start), pattern.size());
+        const size_t at = path.find(pattern.substr(start, end - start), from);
+        if (at == std::u16string_view::npos)
+            return false;
+        from = at + (end - start);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -98,6 +114,28 @@
     // parent. The archive's own node is no part of any path.
     const size_t count = nodes_->Count() + 1;
     const auto inPath = [&](TNodeId node) { return node != TTreeNodes::kTop && nodes_->Parent(node) != TTreeNodes::kTop; };
+    // Not so with a '*' in the text: it stands for any run of characters,
+    // across separators too, so each file's whole path is looked through.
+    if (folded.find(u'*') != std::u16string::npos) {
+        std::u16string path;
+        std::u16string scratch;
+        for (size_t at = 0; at < shown_.size(); ++at) {
+            const TNodeId node = shown_[at];
+            if (!file_[size_t(node)] || !inPath(node))
+                continue;
+            path.clear();
+            for (TNodeId up = node; inPath(up); up = nodes_->Parent(up)) {
+                if (up != node)
+                    path.insert(path.begin(), u'\\');
+                path.insert(0, nodes_->Text(up, scratch));
+            }
+            for (char16_t& c : path)
+                c = Fold(c);
+            if (HoldsPieces(path, folded))
+                matches_.push_back(int32_t(at));
+        }
+        return;
+    }
     const size_t lastSeparator = folded.rfind(u'\\');
     const bool crosses = lastSeparator != std::u16string::npos;
     const std::u16string_view lastPart = crosses ? std::u16string_view(folded).substr(lastSeparator + 1) : folded;
